Decoding base64 loses most of its AVX2 speed as soon as the text is wrapped. A single line break makes the decoder throw away the whole 32-character block around it, even the complete groups in front of the break. It then starts the block decoder again for each skipped character that sits between groups. Text with lines shorter than 32 characters gets nothing from AVX2 at all. Wrapped pictures should stay on the fast path, with only the group around a break read character by character. The decoded bytes must stay exactly as they are for any input.

`Decode` promises to skip everything outside the alphabet, so wrapped text is a normal input and not a malformed one. The bytes it returns for such text are right. What is wrong is the logic that decides when the fast path applies: it treats one skipped character as a reason to give up a whole block, and it retries at positions where the retry cannot succeed.

The first half of the problem is in `DecodeBlocksAvx2`. The line `if (!_mm256_testz_si256(lo, hi)) break;` leaves the loop when any of the 32 characters is outside the alphabet. The complete groups in front of that character are perfectly good, but they are left for the table loop in `Decode`, which takes four characters at a time.

The second half is in `Decode`. Whenever `count` is 0, the outer loop calls `HaveAvx2()` and `DecodeBlocksAvx2` and then tries the group tables. A skipped character does `continue` without changing `count`. So a run of skipped characters between two groups causes a fresh attempt for each of its characters, although an attempt that starts on a skipped character must fail.

Take lines of 76 characters that end in "\r\n". Today two blocks cover 64 characters, and the third block is rejected because the "\r" is at index 12. The table loop decodes the three groups before it and fails on the next one. The "\r" is skipped, the block decoder is entered again at "\n" and fails at once, the "\n" is skipped, and only the following entry makes progress.

Lines of 24 characters that end in "\n" fare worse. Any 32-character window over that text contains a line break, so as long as the lines go on, the block decoder is called again and again and never produces a byte. All the output comes from the tables and the character loop, and the failed AVX2 attempts are pure overhead.

The useful property is that the arithmetic never crosses a group. The shift by `roll` works per byte, the two multiply-adds combine characters only within their own group of four, and the shuffles move finished three-byte results. A character outside the alphabet therefore spoils only its own group. If the block is stored anyway, the bytes of the groups in front of the first such character are correct, and whatever follows is scratch.

So I keep the result of the test in `whole` and always store the block. If `whole` is true, `out` advances by 24 and `done` by 32, as now. Otherwise I turn `lo & hi` into a bit mask, take the index of the first offending character with `std::countr_zero`, and divide by 4 to get the number of good groups. The mask cannot be zero there, because `_mm256_testz_si256` has just reported a set bit, so the index is at most 31 and the group count at most 7.

The group that contains the break still has to be read with skipping. I put that into a small function, `ReadBrokenGroup`, which collects up to four alphabet characters and returns how many it found. When the break falls between two groups, it passes over the whole run and takes the next four characters. When the break splits a group, it joins the two halves. One function therefore covers line lengths that are a multiple of four and those that are not.

With the 76-character lines, the third block now yields three groups, which is nine bytes. `ReadBrokenGroup` then steps over "\r\n" and takes the first four characters of the next line, and the next block starts right behind them. With the 24-character lines, the first block yields six groups, which is 18 bytes, where it yields none today.

I considered merely skipping runs in `Decode` before calling the block decoder again. That would remove the pointless retries, but it would still discard the good part of each block and leave short lines without any benefit. Stripping the skipped characters into a temporary buffer first would also work, but it costs a second buffer and an extra pass over the text, even for text that has no breaks.

The block decoder now goes through breaks itself, so `Decode` has to call it only once. After it stops, the existing table loop takes over, and `ReadBrokenGroup` handles whatever that loop refuses. On a machine without AVX2 the same two steps decode the whole text. The three byte stores would now be needed in three places, so I move them into `StoreGroup`.

The bounds need care. The loop still requires 32 bytes of room before it stores 32. In a broken block at most seven groups count, which is 21 bytes, and `StoreGroup` adds three, so the total stays within that room. The buffer holds three bytes for every four input characters plus two more, and skipped characters only leave more of it free. If room drops below 32 bytes, fewer than 40 characters can be left, so the table loop never inherits a long text from the AVX2 code.

The end of the text is the other delicate case. If fewer than four alphabet characters remain, `DecodeBlocksAvx2` breaks without counting them as consumed, and `Decode` reads them again. Its last `ReadBrokenGroup` call leaves `count` and `bits` just as the final `if` expects. For "QUI=" that means a `count` of 3 and the bytes 0x41 and 0x42, the same as today. A `count` of 1 still produces nothing. "QUJD\nREVG" gives the six bytes of "ABCDEF" before and after.

Callers see no difference in the result: the Opus tag code decodes pictures and binary records through the same function, and both overloads keep their signatures. A test should wrap data of several hundred bytes at every line length from 1 to about 80, with "\n" and with "\r\n", and compare the result with the original data. It should also place a single skipped character at each index of a 32-character block, and end a text with a long run of skipped characters after two or three alphabet characters. Those cases cover each value of the group count and the early exit.

@@ -1,6 +1,7 @@
 #include "tags/base64.h"
 
 #include <array>
+#include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,16 +38,42 @@
 constexpr std::array<uint32_t, 256> kGroup2 = MakeGroupTable(2);
 constexpr std::array<uint32_t, 256> kGroup3 = MakeGroupTable(3);
 
+// Writes the three bytes of a whole group and returns the place behind them.
+uint8_t* StoreGroup(uint8_t* out, uint32_t bits) {
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+  return out + 3;
+}
+
+// Reads the next group character by character, skipping whatever stands before
+// or between its characters. Returns how many characters of the alphabet it
+// found, fewer than four only at the end of the text, and leaves their values
+// in `bits`, the last one lowest.
+int ReadBrokenGroup(const uint8_t*& p, const uint8_t* end, uint32_t& bits) {
+  bits = 0;
+  int count = 0;
+  while (p < end && count < 4) {
+    const int8_t v = kDecodeTable[*p++];
+    if (v < 0) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    ++count;
+  }
+  return count;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELLORO_BASE64_AVX2 1
 
 // 32 characters at a time with AVX2: nibble lookups tell whether every
 // character is in the alphabet and by how much to shift it to its value,
 // two multiply-adds pack four 6-bit values into 24 bits, and two shuffles
-// squeeze the 24 bytes together. Stops at the first block that holds
-// anything outside the alphabet, and whenever fewer than 32 characters or 32
-// bytes of room are left. Returns the characters consumed (a multiple of 32,
-// so whole groups) and advances `out`.
+// squeeze the 24 bytes together. In a block that holds anything outside the
+// alphabet, the whole groups ahead of the first such character still count;
+// the group after them is read character by character, and the next block
+// starts right behind it. Stops when fewer than 32 characters or 32 bytes of
+// room are left, or when the rest of the text holds no whole group. Returns
+// the characters consumed, which end on a whole group, and advances `out`.
 __attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const uint8_t* in, size_t size, uint8_t*& out,
                                                         const uint8_t* outEnd) {
   const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
@@ -71,15 +98,30 @@
     const __m256i loNibbles = _mm256_and_si256(text, nibble);
     const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
     const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;
+    const bool whole = _mm256_testz_si256(lo, hi) != 0;
     const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), hiNibbles));
     const __m256i values = _mm256_add_epi8(text, roll);
     const __m256i pairs = _mm256_maddubs_epi16(values, packPairs);
     const __m256i quads = _mm256_madd_epi16(pairs, packQuads);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, squeeze), joinLanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);  // 24 bytes count, 8 are scratch
-    out += 24;
-    done += 32;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);  // at most 24 bytes count, the rest is scratch
+    if (whole) {
+      out += 24;
+      done += 32;
+      continue;
+    }
+    // No group depends on its neighbours, so those ahead of the first
+    // character outside the alphabet came out right.
+    const __m256i inside = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
+    const uint32_t outside = ~static_cast<uint32_t>(_mm256_movemask_epi8(inside));
+    const size_t groups = static_cast<size_t>(std::countr_zero(outside)) / 4;
+    out += groups * 3;
+    done += groups * 4;
+    const uint8_t* next = in + done;
+    uint32_t bits = 0;
+    if (ReadBrokenGroup(next, in + size, bits) < 4) break;
+    out = StoreGroup(out, bits);
+    done = static_cast<size_t>(next - in);
   }
   return done;
 }
@@ -129,37 +171,25 @@
   const uint8_t* const end = p + text.size();
   uint32_t bits = 0;
   int count = 0;
-  while (p < end) {
-    // Pictures are megabytes of unbroken alphabet: whole groups of four go
-    // straight through; a group with anything else in it (a line break,
-    // padding) falls back to the character-by-character path below.
-    if (count == 0) {
+  // Pictures are megabytes of alphabet, in one piece or wrapped into lines.
+  // The blocks go through line breaks on their own and leave only the end of
+  // the text; without AVX2 the loop below decodes all of it.
 #ifdef VELLORO_BASE64_AVX2
-      if (HaveAvx2()) p += DecodeBlocksAvx2(p, static_cast<size_t>(end - p), o, out.data() + out.size());
+  if (HaveAvx2()) p += DecodeBlocksAvx2(p, text.size(), o, out.data() + out.size());
 #endif
-      while (end - p >= 4) {
-        const uint32_t v = kGroup0[p[0]] | kGroup1[p[1]] | kGroup2[p[2]] | kGroup3[p[3]];
-        if (v & kInvalid) break;
-        o[0] = static_cast<uint8_t>(v >> 16);
-        o[1] = static_cast<uint8_t>(v >> 8);
-        o[2] = static_cast<uint8_t>(v);
-        o += 3;
-        p += 4;
-      }
-      if (p == end) break;
+  do {
+    // Whole groups of four go straight through; a group with anything else in
+    // it (a line break, padding) is read character by character.
+    while (end - p >= 4) {
+      const uint32_t v = kGroup0[p[0]] | kGroup1[p[1]] | kGroup2[p[2]] | kGroup3[p[3]];
+      if (v & kInvalid) break;
+      o = StoreGroup(o, v);
+      p += 4;
     }
-    const int8_t v = kDecodeTable[*p++];
-    if (v < 0) continue;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      o[0] = static_cast<uint8_t>(bits >> 16);
-      o[1] = static_cast<uint8_t>(bits >> 8);
-      o[2] = static_cast<uint8_t>(bits);
-      o += 3;
-      bits = 0;
-      count = 0;
-    }
-  }
+    count = ReadBrokenGroup(p, end, bits);
+    if (count == 4) o = StoreGroup(o, bits);
+  } while (count == 4);
+  // Fewer than four characters are left over at the end.
   if (count == 2) {
     *o++ = static_cast<uint8_t>(bits >> 4);
   } else if (count == 3) {
